The nym book window spells out the relation between account fields and controls twice. One list copies the controls into a book, and a second list, in a different order and with its own signal rules, copies a book back into the controls. A field added to one list and forgotten in the other still compiles, and then its value is silently lost on saving or loading. Rework this so that the relation is stated in one place that serves both directions. What the window shows, which handlers run while a book is shown, and the values that are saved must stay as they are.

The present code holds one piece of knowledge in two forms. `readAccount` is a run of assignments from controls to `book`, and `showAccount` is a run of setter calls from `book` to the same controls. Each list names the same account fields, the same switches and the same seven settings, and nothing connects them except the comment that calls the second the inverse of the first.

The lists have already drifted apart in form. `readAccount` takes `ReplyBlock` after the loop over the switches, while `showAccount` sets it together with `NymComm`, before the radio buttons. That is harmless today, but anyone comparing the two lists to check that they match has to match fields by name and cannot simply read down both. With this many fields, a missing one is easy to overlook.

The cost of an omission is silent. If a new field appears only in `readAccount`, it is saved but never shown, so the next save writes whatever the control happens to hold. If it appears only in `showAccount`, the control looks right after loading and the user's change is dropped on saving. Both mistakes compile, and neither produces a message.

I therefore want one function that names every pair of control and field, and two small types that say what to do with a pair. `pairAccount` is that list. `AccountReader` copies from the control to the field, and `AccountShower` copies from the field to the control. A line such as `go.text(w.txtName, book.Name)` then serves both directions, and a field can no longer be present in only one of them.

The pairs are not all alike, so the list has to say what kind each one is. Text boxes and tri-state boxes are simple. The sender combo must be set without running its command receiver, the two boxes that govern frames must be set without running their click handlers, and the radio pair stores one `bool` for two buttons. I give each kind its own member function with a name that states the rule, so the signal handling sits next to its reason and is not spread through a long function body.

I considered a runtime table, for instance an array of structs with member pointers. The fields have different types (`QString`, `int`, `bool`, an array and a nested settings struct) and so do the controls, so such a table would need a variant or several parallel arrays. A function template with two visitor types needs neither. It also lets the compiler check the direction: `showAccount` passes a `const NymBook`, so a step that tried to write into the book there would not compile.

Everything can stay inside the anonymous namespace. The controls are public members of `frmNBook0`, so `pairAccount` can take the window by const reference. The const applies to the pointers and not to the widgets they point to, so `AccountShower` may still change the widgets, and `readAccount` can remain a const member. Neither `readAccount` nor `showAccount` changes its signature, so `ReadNymBook`, `document` and the reply-block code that shows a whole book go on calling them as before.

`setFromText` is a private member, so a free visitor type cannot call it. Repeating the blocker and the `setEditText` call in `AccountShower` would create a small new duplicate, which is the very thing I want to remove. I move the two statements into a helper, `setEditTextQuietly`, and let both `setFromText` and `AccountShower::account` use it. The rule that setting the account never triggers a channel command then still has one implementation.

Order matters when showing, because the text boxes, the send-key box, the switches and the radio buttons are set with their signals live, and a connected handler might look at other controls. I keep the order of `showAccount` exactly: sender, user id, send key, the two frame boxes, create or delete, name, further commands, switches, the three option boxes, and the menu entries. Reading has no side effects on the controls, so it can safely follow the same order, even though `ReplyBlock` is now read earlier than before.

One detail does change in form. Today the blockers for `chkNymCommands` and `chkReplyBlock` live together in one scope, and so do the three for `chkReplay`, `chkMin` and `chkDiag`. In the new code each blocker covers only its own box while that box is being set. A blocker silences the signals of the object it is given, and setting one of these boxes does not emit signals from another, so the same signals are suppressed as before.

As an example, take a book with `Delete` false, `Switches[2]` equal to 2, and both `Min` and `Diag` true. Under the present lines `optCreate` is selected, the third switch is greyed, and both option boxes end up checked, because the blockers keep the click exclusion from running. Under the new lines `choice` selects `optCreate`, `check` greys the same switch through `checkState`, and `setting` checks both boxes, each behind its own blocker. Reading the controls back gives false, 2, true and true in both versions.

The second example is a sender text that begins with the part marker, which the receiver would treat as a command. At present `setFromText` blocks the combo before it sets the text, so the text simply appears in the box. With the new lines `AccountShower::account` reaches the same blocker through `setEditTextQuietly`, so no command runs there either. Reading afterwards returns the text unchanged, marker included.

The menu entries need their own overload of `setting`, because a `QAction` is set without a blocker. The present comment explains why: `setChecked` emits `toggled` and not `triggered`. I keep that behaviour and move the explanation to the overload. Because the new code names `QAction` in its signatures, I also include its header directly and do not depend on another header to bring it in.

The most useful test is a round trip: give every account field, switch and setting a value other than its default, write the book, reset the controls, read the file again and compare `document()` with the earlier value. It should include a greyed switch, and `Min` and `Diag` set together, since those would reveal a lost tri-state or a click handler that ran. Such a test still has to be maintained as fields are added, but from then on a new pair needs only one line in the code.

@@ -1,6 +1,7 @@
 // The nym book file in the window: reading (parsed first, applied only when
 // the whole file was read), writing, opening a chosen book, and the command
-// receiver on cboFrom.
+// receiver on cboFrom. The account fields and their controls are paired in
+// one list, pairAccount, which serves reading and showing alike.
 #include "frm_nbook0.h"
 
 #include "clickable_status_bar.h"
@@ -10,6 +11,7 @@
 #include "shared_state.h"
 #include "vb_number.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -25,6 +27,13 @@
 // index 2 is All Files, which is what OpenNymBook's filterIndex selects.
 const QString NymBookFilter = QStringLiteral("Nym Books (*.NBK)|*.nbk|All Files (*.*)|*.*");
 
+// Sets a combo's edit text without running its change handler.
+void setEditTextQuietly(QComboBox *combo, const QString &text)
+{
+    const QSignalBlocker block(combo);
+    combo->setEditText(text);
+}
+
 // Check values as the file keeps them: 0 off, 1 on, 2 greyed.
 Qt::CheckState checkState(int value)
 {
@@ -45,10 +54,85 @@
     }
 }
 
+// The two directions in which pairAccount can run. Both have the same steps, one for each kind of
+// control, and every step takes the control first and then the field it stands for.
+
+// From the controls into the book.
+struct AccountReader {
+    void account(const QComboBox *combo, QString &field) const { field = combo->currentText(); }
+    void text(const QLineEdit *edit, QString &field) const { field = edit->text(); }
+    void check(const QCheckBox *box, int &field) const { field = checkValue(box); }
+    void frameCheck(const QCheckBox *box, int &field) const { field = checkValue(box); }
+    // Only the state of the first button is stored.
+    void choice(const QRadioButton *whenTrue, const QRadioButton *, bool &field) const
+    {
+        field = whenTrue->isChecked();
+    }
+    void setting(const QCheckBox *box, bool &field) const { field = box->isChecked(); }
+    void setting(const QAction *entry, bool &field) const { field = entry->isChecked(); }
+};
+
+// From the book into the controls.
+struct AccountShower {
+    // Quietly, so that the book's From text is never taken as a channel command by cboFrom_Change.
+    void account(QComboBox *combo, const QString &field) const { setEditTextQuietly(combo, field); }
+    void text(QLineEdit *edit, const QString &field) const { edit->setText(field); }
+    void check(QCheckBox *box, int field) const { box->setCheckState(checkState(field)); }
+    // A box that governs a frame. ReadNymBook and Form_Activate call the click handlers themselves
+    // once everything is shown, so blocking here only keeps those handlers from running early.
+    void frameCheck(QCheckBox *box, int field) const
+    {
+        const QSignalBlocker block(box);
+        check(box, field);
+    }
+    // False selects the second button.
+    void choice(QRadioButton *whenTrue, QRadioButton *whenFalse, bool field) const
+    {
+        (field ? whenTrue : whenFalse)->setChecked(true);
+    }
+    // Set as read: the Min/Diag exclusion is for clicks.
+    void setting(QCheckBox *box, bool field) const
+    {
+        const QSignalBlocker block(box);
+        box->setChecked(field);
+    }
+    // No blocker is needed: setChecked on a checkable QAction emits toggled, not triggered, so
+    // handlers connected to triggered do not run here.
+    void setting(QAction *entry, bool field) const { entry->setChecked(field); }
+};
+
 // Keeps only the last path part: "books/Work.nbk" gives "Work.nbk".
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The one list of the account fields and settings with their controls. go is an AccountReader or an
+// AccountShower; Book is const when showing. The order is the one in which controls are shown: some
+// of them are set with their signals live.
+template <class Direction, class Book>
+void pairAccount(const Direction &go, const frmNBook0 &w, Book &book)
+{
+    go.account(w.cboFrom, book.From);
+    go.text(w.txtUserID, book.UserID);
+    go.check(w.chkSendKey, book.SendKey);
+    go.frameCheck(w.chkNymCommands, book.NymComm);
+    go.frameCheck(w.chkReplyBlock, book.ReplyBlock);
+    go.choice(w.optDelete, w.optCreate, book.Delete);
+    go.text(w.txtName, book.Name);
+    go.text(w.txtNymComm, book.NC);
+    // Switches and chkNymComm pair by index i, both NymSwitchCount long.
+    for (int i = 0; i < NymSwitchCount; ++i)
+        go.check(w.chkNymComm[i], book.Switches[i]);
+    auto &s = book.settings;
+    go.setting(w.chkReplay, s.Replay);
+    go.setting(w.chkMin, s.Min);
+    go.setting(w.chkDiag, s.Diag);
+    // The run-menu check marks travel in the book's settings beside the boxes.
+    go.setting(w.mnuMixmaster, s.Mix);
+    go.setting(w.mnuQueue, s.Queue);
+    go.setting(w.mnuRemix, s.Remix);
+    go.setting(w.mnuEnum, s.Enum);
 }
 } // namespace
 
@@ -56,68 +140,14 @@
 // document() relies on this to join the controls with doc_'s blocks.
 void frmNBook0::readAccount(NymBook &book) const
 {
-    book.From = cboFrom->currentText();
-    book.UserID = txtUserID->text();
-    book.SendKey = checkValue(chkSendKey);
-    book.NymComm = checkValue(chkNymCommands);
-    // Only optDelete's state is stored; on showing, false selects optCreate.
-    book.Delete = optDelete->isChecked();
-    book.Name = txtName->text();
-    book.NC = txtNymComm->text();
-    // Switches and chkNymComm pair by index i, both NymSwitchCount long.
-    for (int i = 0; i < NymSwitchCount; ++i)
-        book.Switches[i] = checkValue(chkNymComm[i]);
-    book.ReplyBlock = checkValue(chkReplyBlock);
-    NymBookSettings &s = book.settings;
-    s.Replay = chkReplay->isChecked();
-    s.Min = chkMin->isChecked();
-    s.Diag = chkDiag->isChecked();
-    // The run-menu check marks travel in the book's settings beside the boxes.
-    s.Mix = mnuMixmaster->isChecked();
-    s.Queue = mnuQueue->isChecked();
-    s.Remix = mnuRemix->isChecked();
-    s.Enum = mnuEnum->isChecked();
+    pairAccount(AccountReader{}, *this, book);
 }
 
 // Inverse of readAccount: puts a book's account fields into the controls. Reply blocks are shown
 // separately by ReadNymBook.
 void frmNBook0::showAccount(const NymBook &book)
 {
-    // Goes through setFromText so that the book's From text is never taken as a channel command by
-    // cboFrom_Change.
-    setFromText(book.From);
-    txtUserID->setText(book.UserID);
-    chkSendKey->setCheckState(checkState(book.SendKey));
-    {
-        // The frames follow the boxes when the reader calls their handlers.
-        const QSignalBlocker a(chkNymCommands), b(chkReplyBlock);
-        // ReadNymBook and Form_Activate call chkReplyBlock_Click and chkNymCommands_Click
-        // themselves once everything is shown, so blocking here only keeps those handlers from
-        // running early.
-        chkNymCommands->setCheckState(checkState(book.NymComm));
-        chkReplyBlock->setCheckState(checkState(book.ReplyBlock));
-    }
-    (book.Delete ? optDelete : optCreate)->setChecked(true);
-    txtName->setText(book.Name);
-    txtNymComm->setText(book.NC);
-    for (int i = 0; i < NymSwitchCount; ++i)
-        chkNymComm[i]->setCheckState(checkState(book.Switches[i]));
-    const NymBookSettings &s = book.settings;
-    {
-        // Set as read: the Min/Diag exclusion is for clicks.
-        const QSignalBlocker a(chkReplay), b(chkMin), c(chkDiag);
-        // While blocked, the order of these three does not matter, because no click handler sees
-        // an intermediate state.
-        chkReplay->setChecked(s.Replay);
-        chkMin->setChecked(s.Min);
-        chkDiag->setChecked(s.Diag);
-    }
-    // Menu check marks are restored without blockers: setChecked on a checkable QAction emits
-    // toggled, not triggered, so handlers connected to triggered do not run here.
-    mnuMixmaster->setChecked(s.Mix);
-    mnuQueue->setChecked(s.Queue);
-    mnuRemix->setChecked(s.Remix);
-    mnuEnum->setChecked(s.Enum);
+    pairAccount(AccountShower{}, *this, book);
 }
 
 // cboFrom_Change writes the edit text directly instead, because it runs inside the receiver
@@ -125,8 +155,7 @@
 void frmNBook0::setFromText(const QString &text)
 {
     // Code that sets the account never runs the command receiver.
-    const QSignalBlocker block(cboFrom);
-    cboFrom->setEditText(text);
+    setEditTextQuietly(cboFrom, text);
 }
 
 // The book as it would be saved: doc_'s stored blocks plus the account as the controls show it
